The tests that paint a code picture and read it back only hold the painter against the reader, so a layout mistake made on both sides goes unnoticed. rtsp_camera.py paints the same grid, and its pictures have to stay readable. Please pin the grid against a known picture that comes from neither side, and check that the same picture turned over or shown as a negative is refused. Also pin what the reader accepts at its limits: the smallest size, the faintest black and white, and which part of a cell counts. Painting must leave row padding untouched.

The case that runs over sizes paints a code with `codepic::paint_bgr`, reads it with `codepic::read_bgr`, and compares the result with the code it started from. That proves that the two functions undo each other. It says nothing about which grid is on the picture in between, so the format itself is not pinned there.

This matters because the painter in the header is not the only one. The header states that rtsp_camera.py paints the same grid, so the layout is an agreement between two programs. If somebody changed the order of the columns in painting and reading together, the round trip would still succeed, while pictures from the other painter would probably become unreadable.

The remedy is a picture that takes nothing from `codepic`. I want a helper, `drawn`, that turns eight strings of eight characters into a 320x240 picture, with '1' for a white cell and '0' for a black one. At that size a cell is exactly 40 by 30 pixels, so the helper can use plain multiples and needs neither `codepic::cell` nor any rounding rule.

For the code I take number 0x1234 and mark 0x07. The check byte, worked out by hand with the polynomial x^8 + x^2 + x + 1, goes from 0x7e after the first byte to 0xf1 after the second and 0xcc after the third. The word is therefore 0x123407cc. Its first row of cells is 00010010, its fourth is 11001100, and the last four rows are the first four inverted.

I compare in both directions. The painted picture must equal the drawn one in every pixel, which `cv::norm` with `NORM_INF` expresses as a difference of 0, and the drawn picture must read as the code. Suppose both functions mirrored the columns. The present round trip still returns 0x1234 and 7 and passes. With the drawn grid, the pixel difference becomes 255 and the case fails.

The same drawn picture is useful the wrong way round. Turned over or inverted as a whole, its upper and lower halves still complement each other, so the comparison of the copies cannot catch it and only the check byte can. Mirrored left to right, the bytes are 0x48, 0x2c and 0xe0 with 0x33 as the check byte, while the CRC of those three bytes is 0x2b. As a negative, they are 0xed, 0xcb and 0xf8, again with 0x33, while the CRC is 0xc3. I worked out the other two flips as well, and both are refused.

The size limit has a similar gap. The only small picture tried in the garbled case is an 8x8 black one, with the message "too small to hold the grid". A black picture gives 0 for both copies, and these are not inverses of each other, so it would be refused even if the reader had no size check at all. The message claims more than the check proves.

The reader asks for two pixels per cell in each direction, which makes 16x16 the smallest picture it reads. I add 16x16 to the sizes that must read back, and I add properly painted pictures of 15x16 and 16x15 to those that must be refused. In a 15x16 picture each cell still has at least one column with the right colour, so the size check is the only thing that can refuse it. Together the three sizes fix the limit from both sides.

The same holds for shades. The nearby checks use pictures that are entirely 255, 0 or 128, which are far from the limits. The reader takes a mean below `kBlackBelow`, which is 96, as black and a mean above `kWhiteAbove`, which is 160, as white. Both comparisons are strict, so 95 and 161 must be read, and 96 and 160 must be refused. I try this on each of the 64 cells, one at a time, with the rest of the picture left intact.

I derive those shades from the two constants and do not write the numbers out. The thresholds are a tuning choice of the reader, not part of what the other painter has to match, so a deliberate change of them should not break this case. What should break it is a comparison that becomes inclusive. The grid is the opposite: there I want literals, because deriving it from the header would defeat the purpose.

The reader also ignores the outer part of each cell, and this is what gives tolerance to blurred edges. For a 40x30 cell it skips 40 / 4 = 10 columns and 30 / 4 = 7 rows on each side, leaving a middle of 20 by 16 pixels. I take the negative of a painted picture and put the right middles back into all cells; this must still read as the code. In the other direction, inverting the middle of any one cell must make the picture unreadable, because the two copies then disagree.

Both limit cases need the rectangle of a cell, and the garbled case already builds it by hand twice, once for `rup` and once for `rlow`. I move that into `cell_rect` and let the loop there use it as well. The rectangles come from the same `codepic::cell` values as now, so the flipped cells remain the same ones. `drawn` deliberately does not use this helper, since it has to stay independent of the header.

The padding case has one more hole. It fills the buffer with 77 and uses a stride longer than a row, but afterwards it only looks at the code that was read. With a width of 257 the pixels take 771 bytes and the stride is 788, so 17 bytes per row should keep the value 77. A painter that ran into them would go unnoticed as long as the cells still read correctly. Checking these bytes settles it, and I use `ASSERT_EQ` so that an overrun stops at its first byte and does not print thousands of lines.

Nothing outside the tests has to change, since all of this follows from how the painter and the reader already behave. The pictures are painted and read without lossy coding or interpolation, so the expected results are exact and do not depend on the JPEG codec or on the version of OpenCV. The comment at the top of the tests should mention the grid too, because it now describes only reading back and refusing.

@@ -1,5 +1,6 @@
-/* The code pictures of the real-source tests: what a subscriber reads back
- * after lossy coding, colour conversion and resizing, and what it refuses. */
+/* The code pictures of the real-source tests: the grid they are made of,
+ * what a subscriber reads back after lossy coding, colour conversion and
+ * resizing, and what it refuses. */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -29,6 +30,21 @@
   return codepic::read_bgr(m.data, m.cols, m.rows, m.step);
 }
 
+cv::Rect cell_rect(int row, int col, int width, int height) {
+  const codepic::Cell k = codepic::cell(row, col, width, height);
+  return cv::Rect(k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0);
+}
+
+// A 320x240 picture of the cells given as text, '1' white and '0' black.  It
+// takes nothing from codepic: painter and reader are both held against it.
+cv::Mat drawn(const char *const (&rows)[8]) {
+  cv::Mat m(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      m(cv::Rect(col * 40, row * 30, 40, 30)).setTo(cv::Scalar::all(rows[row][col] == '1' ? 255 : 0));
+  return m;
+}
+
 cv::Mat jpeg(const cv::Mat &m, int quality) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(cv::imencode(".jpg", m, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}));
@@ -39,11 +55,31 @@
 
 TEST(CodePicture, PaintedPicturesReadBackAtEverySize) {
   for (const Code &c : kCodes)
-    for (cv::Size s : {cv::Size(320, 240), cv::Size(256, 192), cv::Size(33, 17), cv::Size(641, 479)}) {
+    for (cv::Size s : {cv::Size(320, 240), cv::Size(256, 192), cv::Size(33, 17), cv::Size(641, 479),
+                       cv::Size(16, 16)}) {
       std::optional<Code> got = read(painted(s.width, s.height, c));
       ASSERT_TRUE(got) << s << " code " << codepic::label(c);
       EXPECT_EQ(*got, c) << s;
     }
+}
+
+TEST(CodePicture, GridIsTheOneDrawnByHand) {
+  // Number 0x1234, mark 0x07 and check byte 0xcc, then the same bits inverted.
+  const Code c{0x1234, 0x07};
+  const char *const rows[8] = {"00010010", "00110100", "00000111", "11001100",
+                               "11101101", "11001011", "11111000", "00110011"};
+  const cv::Mat hand = drawn(rows);
+  EXPECT_EQ(codepic::word_of(c), 0x123407ccu);
+  EXPECT_EQ(cv::norm(painted(320, 240, c), hand, cv::NORM_INF), 0.0) << "painted unlike the drawing";
+  EXPECT_EQ(read(hand), c);
+  // Turned over or as a negative the copies still agree, the check byte does not.
+  cv::Mat other;
+  for (int way : {0, 1, -1}) {
+    cv::flip(hand, other, way);
+    EXPECT_FALSE(read(other)) << "flipped, flip code " << way;
+  }
+  cv::bitwise_not(hand, other);
+  EXPECT_FALSE(read(other)) << "negative";
 }
 
 TEST(CodePicture, RowsWithPaddingReadBack) {
@@ -56,6 +92,10 @@
   std::optional<Code> got = codepic::read_bgr(bytes.data(), w, h, stride);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, c);
+  // Painting leaves the bytes between the rows alone.
+  for (int y = 0; y < h; ++y)
+    for (size_t x = w * 3; x < stride; ++x)
+      ASSERT_EQ(bytes[y * stride + x], 77) << "row " << y << ", byte " << x;
 }
 
 TEST(CodePicture, SurvivesJpegColourConversionAndResizing) {
@@ -79,6 +119,41 @@
       EXPECT_EQ(read(large), c) << "256x192 at 320x240, interpolation " << interp;
     }
   }
+}
+
+TEST(CodePicture, FaintCellsAreReadUpToTheLimits) {
+  const Code c{0x1234, 0x07};
+  const uint32_t word = codepic::word_of(c);
+  for (int row = 0; row < codepic::kRows; ++row)
+    for (int col = 0; col < codepic::kCols; ++col) {
+      const bool white = codepic::cell_white(word, row, col);
+      const int limit = white ? codepic::kWhiteAbove : codepic::kBlackBelow;
+      cv::Mat m = painted(320, 240, c);
+      cv::Mat one = m(cell_rect(row, col, 320, 240));
+      one.setTo(cv::Scalar::all(white ? limit + 1 : limit - 1));
+      EXPECT_EQ(read(m), c) << "cell " << row << "," << col << " just inside " << limit;
+      one.setTo(cv::Scalar::all(limit));
+      EXPECT_FALSE(read(m)) << "cell " << row << "," << col << " at " << limit;
+    }
+}
+
+TEST(CodePicture, OnlyTheMiddleOfACellCounts) {
+  const Code c{0x1234, 0x07};
+  const cv::Mat right = painted(320, 240, c);
+  cv::Mat negative;
+  cv::bitwise_not(right, negative);
+  cv::Mat rims = negative.clone();
+  for (int row = 0; row < codepic::kRows; ++row)
+    for (int col = 0; col < codepic::kCols; ++col) {
+      // Of 40x30 pixels, 10 columns and 7 rows on each side are not read.
+      const cv::Rect r = cell_rect(row, col, 320, 240);
+      const cv::Rect middle(r.x + 10, r.y + 7, r.width - 20, r.height - 14);
+      right(middle).copyTo(rims(middle));
+      cv::Mat one = right.clone();
+      negative(middle).copyTo(one(middle));
+      EXPECT_FALSE(read(one)) << "middle of cell " << row << "," << col << " inverted";
+    }
+  EXPECT_EQ(read(rims), c) << "all but the middles inverted";
 }
 
 TEST(CodePicture, TornAndMixedPicturesAreRefused) {
@@ -114,12 +189,13 @@
   EXPECT_FALSE(read(cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 0))));
   EXPECT_FALSE(read(cv::Mat(240, 320, CV_8UC3, cv::Scalar(128, 128, 128))));
   EXPECT_FALSE(read(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0)))) << "too small to hold the grid";
+  // Rightly painted, but one pixel short of the smallest picture that is read.
+  EXPECT_FALSE(read(painted(15, 16, c))) << "one column short";
+  EXPECT_FALSE(read(painted(16, 15, c))) << "one row short";
   for (int bit = 0; bit < codepic::kBits; ++bit) {
     const int row = bit / codepic::kCols, col = bit % codepic::kCols;
-    const codepic::Cell up = codepic::cell(row, col, 320, 240);
-    const codepic::Cell low = codepic::cell(row + codepic::kRows / 2, col, 320, 240);
-    const cv::Rect rup(up.x0, up.y0, up.x1 - up.x0, up.y1 - up.y0);
-    const cv::Rect rlow(low.x0, low.y0, low.x1 - low.x0, low.y1 - low.y0);
+    const cv::Rect rup = cell_rect(row, col, 320, 240);
+    const cv::Rect rlow = cell_rect(row + codepic::kRows / 2, col, 320, 240);
     const bool white = (word >> (codepic::kBits - 1 - bit)) & 1u;
     // One cell of one copy flipped: the copies disagree.
     cv::Mat one = painted(320, 240, c);
